Let craft patches reach every value the demo craft entry generates. `withCraftBytes` only understands layout keys. To change a turret activation, a weapon code or one of the Unknown page's free values, a test must repeat an offset buried in the generator, and a bare position is silently skipped.

Besides layout keys, a patch should accept a position in the entry (`380` or `$17C`) and these names: `TURRETACTIVATION1` and `2`, `WEAPONCODE1` to `5` (to `4` outside XWA), `WEAPONSTATS`, `FREELONG`, `FREEFLOAT` and `FREELETTER` for XWA, `FREEBYTE` and `FREEWORD` otherwise. Layout keys take precedence, and unpatched entries stay byte for byte the same.

`craftEntry` generates a craft entry in two ways. Most fields have a layout key, and `w.put` finds them through that key. The others have no key of their own: the turret activations are words at `COCKPITPOV` plus 26 and plus 28, the weapon codes sit at bare offsets from `WEAPONSTATSSTART`, and the free values for the Unknown page go through `w.putAt` at fixed positions such as 376, 380 and 384.

The loop over `m_patches` knows only the first way. It skips a craft patch when `layout.has(patch.key)` is false, and otherwise starts at `layout.value(patch.key) + patch.offset`. A value without a key can therefore be reached only by borrowing some other key and working out the distance from it.

For the turrets this is merely awkward: the test passes `COCKPITPOV` with offset 26 and so repeats a number that already stands in the generator. For the free values it is worse, because their positions are fixed while the borrowed key's position belongs to the version entry. `withKey` lets a test move that key, and the computed distance then points somewhere else without any sign of it.

Take slot 2 of the XWA demo. `demoFloat` gives 2.25 there, and the generator stores its bit pattern at 380 as the bytes 0x00, 0x00, 0x10, 0x40. Suppose a test wants 1.0 and asks for the key `380` with the bytes 0x00, 0x00, 0x80, 0x3F. Under the present lines the layout has no key called `380`, so the loop continues and the entry keeps 2.25. Once positions are understood, the same request starts at 380 and the entry holds 1.0. The key `$17C` gives the same result, because hexadecimal 17C is 380.

A named value works in a similar way. For slot 1, `slot % 3` is 1, so the first turret word is 317, stored as 0x3D, 0x01. A craft patch with the key `TURRETACTIVATION1` and the bytes 0x0C, 0x00 is ignored today. With the name known, it resolves to the `COCKPITPOV` position plus 26 and the word becomes 12.

I want the names and the generator to share one source. If I only taught the patch loop a list of names, the offsets would stand in two places of the same function and could drift apart. So I put them in one table, `kDemoFields`, which holds the name, the layout kind, the anchoring key, the offset and the width. `craftEntry` writes these values through the same table by way of `putField`, so a name always points at the bytes that the generator fills.

The table needs the layout kind because the two kinds store the weapon codes differently. In XWA they are words at 0, 2, 4, 36 and 38, while elsewhere they are single bytes at 0, 1, 10 and 11. The name `WEAPONCODE3` therefore means offset 4 in one and offset 10 in the other, and `WEAPONCODE5` exists only for XWA. The turrets and `WEAPONSTATS` have the same offsets in both kinds, but I give them a row for each so that every lookup works alike. A test still supplies raw bytes, so it has to know the width of the value it replaces.

An alternative is a new builder method that takes a position or a field name. It would need a declaration in the builder's header, and tests would then have two ways to ask for the same thing. `withCraftBytes` already takes the key as a string together with an offset, so widening what that string may say is smaller and leaves its signature alone. I still have to check that it stores the key without rejecting unknown ones, which it probably does, since the loop handles a missing key itself.

The order of resolution matters for compatibility. `position` asks the layout first, so a key that works today resolves to the same place even if a version entry defines a key with the name of a demo field. Only then does it try the field names, and last a plain number. The only requests that behave differently are those that are skipped at present, and only when their key is one of the names or a valid position.

A named value must also follow its anchor. If a test moves `COCKPITPOV`, both turret names move with it, because the offset is added to the current position. If the key is marked absent, which `DemoLayout` does for the values -1 and 1000, `fieldPosition` returns nothing: the generator leaves the value out, as it does now, and the patch is skipped. The free values have no anchor, so their offset is the position itself.

For numbers I accept the two notations that `DemoLayout` understands: plain decimal, and `$` followed by hexadecimal digits. `std::from_chars` into an unsigned value rejects a sign, and the check that the whole text is consumed rejects things like `380x` or `0x17C`. Such a key is skipped, just as an unknown key is today. I do not turn that into an exception, because a test may deliberately run the same craft patch against a layout that lacks the key.

Positions outside the entry need no new handling. Every byte of a craft patch goes through `putAt`, which drops a write that starts before 0 or runs past the end. The patch's own offset still counts, so `WEAPONSTATS` with offset 2 addresses the second word of that run. The offset stays in bytes for names as well, so that it means the same thing for every kind of key.

The generated bytes must not change, since other tests predict them. I keep the order of the writes, because the turret words have to overwrite two of the `COCKPITPOV` words and the free values come after the weapon words. `putField` multiplies its index by the width, so word k of `WEAPONSTATS` still lands at 48 + 2 * k. The loops keep their counts of 104 and 48, and the value expressions stay as they are. The comment on `put` that cites the `WEAPONSTATSSTART` words has to change, because those words no longer go through it.

A test should first pin that an unpatched entry is unchanged for both families. It should then patch `380` and `$17C` on slot 2 of XWA and compare both with `FREEFLOAT`, and check that only those four bytes differ from the unpatched entry. `WEAPONCODE3` deserves a check in each family because its offset and width differ. Further cases are a moved `COCKPITPOV`, which must take `TURRETACTIVATION1` along, and keys such as `-5`, `$` and an unknown word, which must leave the entry untouched.

@@ -3,14 +3,18 @@
  * signature at its identification offset, one craft entry per slot from CRAFTOFFSET, the ship-type
  * and weapon tables, and, when the layout has SPECNOOFFSET, a species-to-slot table. craftEntry
  * fills each entry through EntryWriter, which puts little-endian values at offsets named by layout
- * keys, and then applies the builder's patches on top. Every value is made from the slot number so
- * tests can predict it.
+ * keys, and then applies the builder's patches on top. A patch says where it goes by a layout key,
+ * by the name of a demo field (kDemoFields) or by a plain position in the entry. Every value is
+ * made from the slot number so tests can predict it.
  */
 #include "DemoCraft.h"
 #include "DemoLayout.h"
 #include "GameBuilder.h"
 
 #include <bit>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace plorik::testing {
 
@@ -18,6 +22,64 @@
 
 // Codes that the shipped [XWA WEAPON TYPES] carries.
 constexpr int kXwaWeaponCodes[] = {280, 281, 282, 283, 284, 285, 286, 287, 288, 289, 290, 291};
+
+// A generated value, or a run of them, that has no layout key of its own. A patch may give its name
+// where it would otherwise give a layout key.
+struct DemoField {
+    std::string_view name;
+    bool xwa;            // true: in the XWA layout; false: in the others
+    const char* key;     // the layout key the offset counts from; null: the start of the entry
+    std::int64_t offset;
+    int width;           // of one value, in bytes
+};
+
+constexpr DemoField kDemoFields[] = {
+    {"TURRETACTIVATION1", true, "COCKPITPOV", 26, 2},
+    {"TURRETACTIVATION2", true, "COCKPITPOV", 28, 2},
+    {"WEAPONCODE1", true, "WEAPONSTATSSTART", 0, 2},
+    {"WEAPONCODE2", true, "WEAPONSTATSSTART", 2, 2},
+    {"WEAPONCODE3", true, "WEAPONSTATSSTART", 4, 2},
+    {"WEAPONCODE4", true, "WEAPONSTATSSTART", 36, 2},
+    {"WEAPONCODE5", true, "WEAPONSTATSSTART", 38, 2},
+    {"WEAPONSTATS", true, "WEAPONSTATSSTART", 48, 2},
+    {"FREELONG", true, nullptr, 376, 4},
+    {"FREEFLOAT", true, nullptr, 380, 4},
+    {"FREELETTER", true, nullptr, 384, 1},
+    {"TURRETACTIVATION1", false, "COCKPITPOV", 26, 2},
+    {"TURRETACTIVATION2", false, "COCKPITPOV", 28, 2},
+    {"WEAPONCODE1", false, "WEAPONSTATSSTART", 0, 1},
+    {"WEAPONCODE2", false, "WEAPONSTATSSTART", 1, 1},
+    {"WEAPONCODE3", false, "WEAPONSTATSSTART", 10, 1},
+    {"WEAPONCODE4", false, "WEAPONSTATSSTART", 11, 1},
+    {"WEAPONSTATS", false, "WEAPONSTATSSTART", 48, 2},
+    {"FREEBYTE", false, nullptr, 224, 1},
+    {"FREEWORD", false, nullptr, 226, 2},
+};
+
+// The field of that name in the given kind of layout, or null.
+const DemoField* findDemoField(std::string_view name, bool xwa)
+{
+    for (const DemoField& field : kDemoFields) {
+        if (field.xwa == xwa && field.name == name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Reads a position as version entries write it: decimal digits, or "$" and hexadecimal digits.
+// Any other text, one with a sign included, gives nothing.
+std::optional<std::int64_t> plainPosition(std::string_view text)
+{
+    const bool hex = text.starts_with('$');
+    if (hex)
+        text.remove_prefix(1);
+    std::uint32_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position, hex ? 16 : 10);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return position;
+}
 
 // The float the XWA demo keeps at 380: a whole number, more digits than seven, a large negative,
 // and otherwise the slot and a quarter.
@@ -40,7 +102,7 @@
     EntryWriter(const DemoLayout& layout, std::vector<std::uint8_t>& bytes) : m_layout(layout), m_bytes(bytes) {}
 
     // The offset is added to the key's position, so one key can address several fields, as the
-    // COCKPITPOV and WEAPONSTATSSTART words below do.
+    // COCKPITPOV words below do.
     void put(const char* key, std::int64_t offset, std::int64_t value, int width)
     {
         if (!m_layout.has(key))
@@ -56,6 +118,38 @@
             return;
         for (int i = 0; i < width; ++i)
             m_bytes[static_cast<std::size_t>(at + i)] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+    }
+
+    // Writes a demo field by name; `index` counts values of the field's width from its first one.
+    // A field that the layout lacks is left out.
+    void putField(std::string_view name, std::int64_t value, std::int64_t index = 0)
+    {
+        const DemoField* const field = findDemoField(name, m_layout.xwa());
+        if (field == nullptr)
+            return;
+        if (const std::optional<std::int64_t> at = fieldPosition(*field))
+            putAt(*at + index * field->width, value, field->width);
+    }
+
+    // Where a patch's key points in the entry. A layout key comes first, then a demo field's name,
+    // then a plain position; any other key gives nothing.
+    std::optional<std::int64_t> position(const std::string& key) const
+    {
+        if (m_layout.has(key))
+            return m_layout.value(key);
+        if (const DemoField* const field = findDemoField(key, m_layout.xwa()))
+            return fieldPosition(*field);
+        return plainPosition(key);
+    }
+
+    // Nothing when the layout lacks the key that the field's offset counts from.
+    std::optional<std::int64_t> fieldPosition(const DemoField& field) const
+    {
+        if (field.key == nullptr)
+            return field.offset;
+        if (!m_layout.has(field.key))
+            return std::nullopt;
+        return m_layout.value(field.key) + field.offset;
     }
 
     void text(const char* key, const std::string& text)
@@ -130,43 +224,46 @@
     for (int k = 0; k < 19; ++k)
         w.put("COCKPITPOV", 2 * k, (k % 2 ? -1 : 1) * (slot * 10 + k * 3), 2);
     // The turrets' activation: off, on, or a value the list does not offer.
-    w.put("COCKPITPOV", 26, slot % 3 == 0 ? 0 : slot % 3 == 1 ? 317 : 12, 2);
-    w.put("COCKPITPOV", 28, slot % 2 == 0 ? 317 : 0, 2);
+    w.putField("TURRETACTIVATION1", slot % 3 == 0 ? 0 : slot % 3 == 1 ? 317 : 12);
+    w.putField("TURRETACTIVATION2", slot % 2 == 0 ? 317 : 0);
     if (xwa) {
         // Slot 11 gets 299, which is not in kXwaWeaponCodes; other slots cycle through the table,
         // so slot 1 gives 281.
-        w.put("WEAPONSTATSSTART", 0, slot == 11 ? 299 : kXwaWeaponCodes[slot % 12], 2);
-        w.put("WEAPONSTATSSTART", 2, kXwaWeaponCodes[(slot + 1) % 12], 2);
-        w.put("WEAPONSTATSSTART", 4, slot == 3 ? 999 : 0, 2); // 999 has no line: shows as unknown
-        w.put("WEAPONSTATSSTART", 36, kXwaWeaponCodes[(slot + 5) % 12], 2);
-        w.put("WEAPONSTATSSTART", 38, kXwaWeaponCodes[(slot + 6) % 12], 2);
+        w.putField("WEAPONCODE1", slot == 11 ? 299 : kXwaWeaponCodes[slot % 12]);
+        w.putField("WEAPONCODE2", kXwaWeaponCodes[(slot + 1) % 12]);
+        w.putField("WEAPONCODE3", slot == 3 ? 999 : 0); // 999 has no line: shows as unknown
+        w.putField("WEAPONCODE4", kXwaWeaponCodes[(slot + 5) % 12]);
+        w.putField("WEAPONCODE5", kXwaWeaponCodes[(slot + 6) % 12]);
         // These are 104 signed words from offset 48; any that fall past the entry's end are
         // dropped.
         for (int k = 0; k < 104; ++k)
-            w.put("WEAPONSTATSSTART", 48 + 2 * k, (k % 3 == 1 ? -1 : 1) * (slot + k * 5), 2);
+            w.putField("WEAPONSTATS", (k % 3 == 1 ? -1 : 1) * (slot + k * 5), k);
         // Free values for the Unknown page: a signed long, a float and a letter.
-        w.putAt(376, slot % 2 == 1 ? -(100000 + slot) : 100000 + slot, 4);
+        w.putField("FREELONG", slot % 2 == 1 ? -(100000 + slot) : 100000 + slot);
         // The float's bit pattern is stored unchanged, so slot 2 writes the four bytes of 2.25f.
-        w.putAt(380, std::bit_cast<std::uint32_t>(demoFloat(slot)), 4);
+        w.putField("FREEFLOAT", std::bit_cast<std::uint32_t>(demoFloat(slot)));
         // The letter cycles every 26 slots: slot 1 gives 'A' and slot 27 gives 'A' again.
-        w.putAt(384, 'A' + (slot - 1) % 26, 1);
+        w.putField("FREELETTER", 'A' + (slot - 1) % 26);
     } else {
-        w.put("WEAPONSTATSSTART", 0, slot % 10, 1); // 8 is a boot line
-        w.put("WEAPONSTATSSTART", 1, (slot + 3) % 8, 1);
-        w.put("WEAPONSTATSSTART", 10, 10 + slot % 4, 1);
-        w.put("WEAPONSTATSSTART", 11, 11 + slot % 4, 1);
+        w.putField("WEAPONCODE1", slot % 10); // 8 is a boot line
+        w.putField("WEAPONCODE2", (slot + 3) % 8);
+        w.putField("WEAPONCODE3", 10 + slot % 4);
+        w.putField("WEAPONCODE4", 11 + slot % 4);
         for (int k = 0; k < 48; ++k)
-            w.put("WEAPONSTATSSTART", 48 + 2 * k, (k % 3 == 1 ? -1 : 1) * (slot + k * 5), 2);
+            w.putField("WEAPONSTATS", (k % 3 == 1 ? -1 : 1) * (slot + k * 5), k);
         // Free values for the Unknown page: a byte and a word above 32767.
-        w.putAt(224, 200 + slot % 50, 1);
-        w.putAt(226, 40000 + slot, 2);
-    }
-    // Patches run last, so they override any field written above; a patch whose key the layout
-    // lacks is skipped, and bytes outside the entry are dropped.
+        w.putField("FREEBYTE", 200 + slot % 50);
+        w.putField("FREEWORD", 40000 + slot);
+    }
+    // Patches run last, so they override any field written above; a patch whose key leads to no
+    // position in this layout is skipped, and bytes outside the entry are dropped.
     for (const CraftPatch& patch : m_patches) {
-        if (patch.slot != slot || !layout.has(patch.key))
+        if (patch.slot != slot)
             continue;
-        const std::int64_t at = layout.value(patch.key) + patch.offset;
+        const std::optional<std::int64_t> start = w.position(patch.key);
+        if (!start)
+            continue;
+        const std::int64_t at = *start + patch.offset;
         for (std::size_t i = 0; i < patch.bytes.size(); ++i)
             w.putAt(at + static_cast<std::int64_t>(i), patch.bytes[i], 1);
     }
